The alarm report tests only ever count one unnamed machine over a single day. The report also promises figures for several machines and for longer periods, and nothing here pins those down. Please cover three things. Chattering must be judged on each machine by itself, while a text's bursts add up over all machines. Floods must be counted for all machines together and for each machine alone. A request of several days must list its empty day, add up the hours of the day, and keep a flood across midnight in one piece. The existing cases must keep checking what they check now.

The tests reach the report through `reportOf`, and that helper decides what they can say. It writes `since` and `until` from `kDay`, so every report spans exactly one day. It fills `type`, `datetime` and `message` of each `LogRecord` but never `host`, so every record comes from the same nameless machine. No case built on it can describe two machines or a second day, however its data rows are chosen.

That matters because the report defines its figures differently for these situations. As the report's header states them, three occurrences make a burst only on one machine, while a text's `bursts` are those of all machines together. A flood is defined on the records of a period, and each `AlarmReport::Machine` also carries its own `floods`, `periodsOver` and `maxPeriod`. A mistake in which of these is summed and which is kept apart would pass every case that goes through the present helper.

A concrete input shows the gap. Take one text at 0 s and 40 s on plc-1 and at 20 s on plc-2. With the present `reportOf` I can only pass 0, 20 and 40 as records of one machine. That is three occurrences within 40 s, so one burst is the right answer. The question I want to ask is a different one: with the machines named, neither has three occurrences, so the right answer is no burst and no chattering text.

I therefore split the helper. One `reportOf` takes an `AlarmReport::Request` and a list of records that each carry a second, a text and a host. The existing signature, with its pairs and its `mergeNumbers` flag, stays as a thin overload that asks for one day and gives an empty host. The existing tests keep calling it as they do, and they get the same request and the same records as before.

The alternative is to add a host and a number of days as further default arguments to the present function. A single host argument would still give one machine per report, though, and a list of hosts parallel to the records would be easy to misalign. A small `Logged` struct keeps the three values of a record together. An `on` helper turns the existing pairs into records of a named machine, so `at` can still supply the seconds and the two lists are simply joined with `+`.

Joining the lists puts all records of plc-1 before those of plc-2, so the whole is not in time order. That is allowed, because `ReportTally` asks for time order per machine only. I keep it this way on purpose, since it also shows that one machine's occurrences do not disturb the state kept for the other.

For the request I compute both bounds from kDay's midnight in seconds. With one day, `until` is midnight plus 86400 minus 1, which `stampOf` turns into 2025-03-10 23:59:59, the text the helper writes today. With four days it becomes 2025-03-13 23:59:59. The midnight value is also what `burstSpans` works out for itself, so it can use the same small function and the expression is written once.

The chattering cases need four rows. Three occurrences split over two machines give nothing. Three on plc-1 beside two distant ones on plc-2 give one burst, and only plc-1 has a chattering text. Three on each machine give two bursts but still one chattering text, because the text is the same. Two bursts on one machine and one on the other give three. Each row also checks that the text's count covers both machines, so that keeping bursts apart does not come at the price of counting the text twice in the list.

The flood cases mirror this from the other side. Six alarms on each machine in one period make twelve, which is above ten, so there is a flood in the report although neither machine has one. Eleven alarms on plc-1 and one on plc-2 give a flood for the report and for plc-1 alone. I give plc-2 at least one alarm in every period, because a machine without any record would not be known to the tally at all.

The third flood row is the most telling one. plc-1 has 20, 2 and 15 alarms in three consecutive periods, and plc-2 has 1, 9 and 1. Together the periods hold 21, 11 and 16, all above ten, so the report has one flood from 08:00 to 08:30 with 48 alarms. plc-1 by itself has a calm middle period with 2 alarms, so it has two floods, and plc-2 has none. Code that derived the machines' floods from the common run, or the common run from the machines' floods, would fail this row.

These rows need the same spread of alarms and the same printed form of a flood that `floods` builds inline today. I move both into helpers instead of copying them, and `floods` calls them with its own data. The formula that keeps each alarm inside its period, `i * 599 / n`, stays as it is, and so does the comparison with the expected list.

I look up a machine's figures by name instead of by position. The order of `perMachine` is probably by name, but these tests are not about that order, and relying on it would make a failure harder to read. If a name is missing, the lookup returns an empty `Machine`, and the check of its total then fails because each machine in these rows has records.

For several days I use one request of four days and a single set of records. Eleven alarms fall in the last period of the first day and twelve in the first period of the second day. The third day is empty, and the fourth has two alarms in hour 23. The days must read 11, 12, 0 and 2, which pins that an empty day is listed. Hour 0 must hold 12 and hour 23 must hold 13, that is 11 from the first day plus 2 from the last. The run over midnight must be one flood of two periods with 23 alarms, from 2025-03-10 23:50:00 to 2025-03-11 00:10:00.

I give the two periods around midnight different counts so that the largest one is unambiguous: it holds 12 and starts at 2025-03-11 00:00:00. With equal counts the test would depend on how a tie is resolved, which I have no reason to fix here. I also leave out a request whose end lies ahead of `now`, because how the running period is counted still has to be checked before a test can state it.

@@ -1,12 +1,14 @@
 // The alarm report's definitions at their edges, through the tally the
 // report of a file is counted with: chattering bursts, floods at the flood
 // threshold, texts merged by their numbers and the pattern that lists a
-// text's records, the stored clock read as seconds; and the periods in
-// which the fleet's database looks for bursts.
+// text's records, the stored clock read as seconds; the figures of several
+// machines, together and each by itself, and of several days; and the
+// periods in which the fleet's database looks for bursts.
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 #include "report/PgChattering.h"
 #include "report/ReportTally.h"
@@ -18,22 +20,52 @@
 // A fixed day, so every stamp the tests build and compare is known in advance.
 const QString kDay = QStringLiteral("2025-03-10");
 
-// The report of one machine's records, (seconds after midnight, text) each.
-AlarmReport reportOf(const QVector<QPair<int, QByteArray>>& records, bool mergeNumbers = false)
-{
-    // The request spans the whole of kDay, and each record gets type 3. Offsets are added to the
-    // midnight stamp in seconds and turned back into a stamp, so an offset of 3600 becomes
-    // "2025-03-10 01:00:00".
+// kDay's midnight in seconds of the stored clock.
+qint64 dayBegin()
+{
+    return AlarmReport::secondsOf((kDay + QStringLiteral(" 00:00:00")).toUtf8());
+}
+
+// A record to count: seconds after kDay's midnight, its text, and its machine's name.
+struct Logged
+{
+    int second;
+    QByteArray text;
+    QByteArray host;
+};
+
+// (seconds after midnight, text) records as those of the machine `host`.
+QVector<Logged> on(const QByteArray& host, const QVector<QPair<int, QByteArray>>& records)
+{
+    QVector<Logged> logged;
+    for (const auto& record : records)
+        logged.push_back({record.first, record.second, host});
+    return logged;
+}
+
+// A request for that many whole days, kDay being the first.
+AlarmReport::Request requestFor(int days)
+{
+    AlarmReport::Request request;
+    request.since = AlarmReport::stampOf(dayBegin());
+    request.until = AlarmReport::stampOf(dayBegin() + qint64(days) * 86400 - 1);
+    return request;
+}
+
+// The report the request gets from the records, each machine's in time order.
+AlarmReport reportOf(const AlarmReport::Request& request, const QVector<Logged>& records)
+{
+    // Each record gets type 3. Offsets are added to the midnight stamp in seconds and turned back
+    // into a stamp, so an offset of 3600 becomes "2025-03-10 01:00:00".
     AlarmReport report;
-    report.request.since = kDay + QStringLiteral(" 00:00:00");
-    report.request.until = kDay + QStringLiteral(" 23:59:59");
-    report.request.mergeNumbers = mergeNumbers;
+    report.request = request;
     SystemLog::ReportTally tally(report.request);
-    for (const auto& record : records) {
+    for (const Logged& record : records) {
         SystemLog::LogRecord row;
         row.type = 3;
-        row.datetime = AlarmReport::stampOf(AlarmReport::secondsOf((kDay + QStringLiteral(" 00:00:00")).toUtf8()) + record.first).toUtf8();
-        row.message = record.second;
+        row.datetime = AlarmReport::stampOf(dayBegin() + record.second).toUtf8();
+        row.message = record.text;
+        row.host = record.host;
         tally.add(row);
     }
     SystemLog::ReportTexts texts;
@@ -44,6 +76,14 @@
     return report;
 }
 
+// The report of kDay from one nameless machine's records.
+AlarmReport reportOf(const QVector<QPair<int, QByteArray>>& records, bool mergeNumbers = false)
+{
+    AlarmReport::Request request = requestFor(1);
+    request.mergeNumbers = mergeNumbers;
+    return reportOf(request, on(QByteArray(), records));
+}
+
 // Every record gets the same text, so all of them count towards one text's bursts.
 QVector<QPair<int, QByteArray>> at(const QVector<int>& seconds, const QByteArray& text = "阀门 V7 抖动")
 {
@@ -51,6 +91,36 @@
     for (int second : seconds)
         records << qMakePair(second, text);
     return records;
+}
+
+// That many alarms in each of the consecutive periods from 08:00.
+QVector<QPair<int, QByteArray>> alarmsFromEight(const QVector<int>& perPeriod)
+{
+    QVector<QPair<int, QByteArray>> records;
+    // i * 599 / n keeps every alarm inside its own period. With n = 11, the last one (i = 10)
+    // falls 5990 / 11 = 544 s in, at 08:09:04.
+    for (int period = 0; period < perPeriod.size(); ++period)
+        for (int i = 0; i < perPeriod[period]; ++i)
+            records << qMakePair(8 * 3600 + period * 600 + i * 599 / perPeriod[period], QByteArray("压力 P") + QByteArray::number(i) + " 超限");
+    return records;
+}
+
+// The report's floods as "start-end count", the times without their day.
+QStringList floodsOf(const AlarmReport& report)
+{
+    QStringList found;
+    for (const AlarmReport::Flood& flood : report.floods)
+        found << QStringLiteral("%1-%2 %3").arg(flood.start.mid(11), flood.end.mid(11)).arg(flood.count);
+    return found;
+}
+
+// The figures of one machine; empty ones (total 0) when the report does not have it.
+AlarmReport::Machine machineNamed(const AlarmReport& report, const QString& name)
+{
+    for (const AlarmReport::Machine& machine : report.perMachine)
+        if (machine.name == name)
+            return machine;
+    return {};
 }
 
 } // namespace
@@ -64,8 +134,13 @@
     void bursts();
     void floods_data();
     void floods();
+    void burstsPerMachine_data();
+    void burstsPerMachine();
+    void floodsPerMachine_data();
+    void floodsPerMachine();
     void mergedTextsAndTheirPattern_data();
     void mergedTextsAndTheirPattern();
+    void severalDays();
     void storedClock_data();
     void storedClock();
     void burstSpans_data();
@@ -113,6 +188,40 @@
         QCOMPARE(report.chattering.first().key, QByteArray("阀门 V7 抖动"));
 }
 
+// A burst lies on one machine, and a text's bursts are those of all machines together.
+void tst_AlarmReport::burstsPerMachine_data()
+{
+    QTest::addColumn<QVector<int>>("first");   // seconds of the text on plc-1
+    QTest::addColumn<QVector<int>>("second");  // and on plc-2
+    QTest::addColumn<int>("bursts");
+    QTest::addColumn<int>("firstChattering");  // chattering texts of plc-1
+    QTest::addColumn<int>("secondChattering");
+    // 0, 20 and 40 would be a burst if one machine had logged them all.
+    QTest::newRow("three in a minute, but on two machines") << QVector<int>{0, 40} << QVector<int>{20} << 0 << 0 << 0;
+    QTest::newRow("on one of the two") << QVector<int>{0, 10, 20} << QVector<int>{5, 3000} << 1 << 1 << 0;
+    QTest::newRow("on both in the same minute") << QVector<int>{0, 10, 20} << QVector<int>{5, 15, 25} << 2 << 1 << 1;
+    QTest::newRow("two on one, one on the other")
+        << QVector<int>{0, 10, 20, 3620, 3630, 3640} << QVector<int>{100, 110, 120} << 3 << 1 << 1;
+}
+
+void tst_AlarmReport::burstsPerMachine()
+{
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QFETCH(int, bursts);
+    QFETCH(int, firstChattering);
+    QFETCH(int, secondChattering);
+    const AlarmReport report = reportOf(requestFor(1), on("plc-1", at(first)) + on("plc-2", at(second)));
+    // One text on both machines: listed once, with the occurrences of both.
+    QCOMPARE(report.distinctTexts, qint64(1));
+    QCOMPARE(report.top.first().count, qint64(first.size() + second.size()));
+    QCOMPARE(report.chatteringTexts, qint64(bursts > 0 ? 1 : 0));
+    QCOMPARE(report.chattering.value(0).bursts, qint64(bursts));
+    QCOMPARE(int(report.perMachine.size()), 2);
+    QCOMPARE(machineNamed(report, "plc-1").chatteringTexts, firstChattering);
+    QCOMPARE(machineNamed(report, "plc-2").chatteringTexts, secondChattering);
+}
+
 // A period holding more than ten alarms is over the threshold. A run of such periods with no calm
 // period between them is one flood, and its count is the run's total.
 void tst_AlarmReport::floods_data()
@@ -135,21 +244,48 @@
     QFETCH(QVector<int>, perPeriod);
     QFETCH(QStringList, floods);
     QFETCH(int, over);
-    QVector<QPair<int, QByteArray>> records;
-    // i * 599 / n keeps every alarm inside its own period. With n = 11, the last one (i = 10)
-    // falls 5990 / 11 = 544 s in, at 08:09:04.
-    for (int period = 0; period < perPeriod.size(); ++period)
-        for (int i = 0; i < perPeriod[period]; ++i)
-            records << qMakePair(8 * 3600 + period * 600 + i * 599 / perPeriod[period], QByteArray("压力 P") + QByteArray::number(i) + " 超限");
-    const AlarmReport report = reportOf(records);
-    QStringList found;
-    for (const AlarmReport::Flood& flood : report.floods)
-        found << QStringLiteral("%1-%2 %3").arg(flood.start.mid(11), flood.end.mid(11)).arg(flood.count);
-    QCOMPARE(found, floods);
+    const AlarmReport report = reportOf(alarmsFromEight(perPeriod));
+    QCOMPARE(floodsOf(report), floods);
     QCOMPARE(report.periodsOver, qint64(over));
     // The day has 24 * 6 = 144 periods of ten minutes, whether or not they hold alarms.
     QCOMPARE(report.periods, qint64(144));
     QCOMPARE(report.maxPeriod, qint64(*std::max_element(perPeriod.begin(), perPeriod.end())));
+}
+
+// The report's floods count the alarms of all machines, a machine's floods only its own.
+void tst_AlarmReport::floodsPerMachine_data()
+{
+    QTest::addColumn<QVector<int>>("first");   // plc-1's alarms in the periods from 08:00
+    QTest::addColumn<QVector<int>>("second");  // plc-2's
+    QTest::addColumn<QStringList>("floods");   // of both together
+    QTest::addColumn<int>("firstFloods");
+    QTest::addColumn<int>("secondFloods");
+    QTest::newRow("six and six") << QVector<int>{6} << QVector<int>{6} << QStringList{"08:00:00-08:10:00 12"} << 0 << 0;
+    QTest::newRow("eleven and one") << QVector<int>{11} << QVector<int>{1} << QStringList{"08:00:00-08:10:00 12"} << 1 << 0;
+    // Together 21, 11 and 16, so no period is calm; plc-1's own middle period is.
+    QTest::newRow("one's calm period filled by the other")
+        << QVector<int>{20, 2, 15} << QVector<int>{1, 9, 1} << QStringList{"08:00:00-08:30:00 48"} << 2 << 0;
+}
+
+void tst_AlarmReport::floodsPerMachine()
+{
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, second);
+    QFETCH(QStringList, floods);
+    QFETCH(int, firstFloods);
+    QFETCH(int, secondFloods);
+    const AlarmReport report = reportOf(requestFor(1), on("plc-1", alarmsFromEight(first)) + on("plc-2", alarmsFromEight(second)));
+    QCOMPARE(floodsOf(report), floods);
+    const QVector<QVector<int>> perPeriod{first, second};
+    const QVector<int> machineFloods{firstFloods, secondFloods};
+    for (int i = 0; i < 2; ++i) {
+        const QVector<int>& own = perPeriod[i];
+        const AlarmReport::Machine machine = machineNamed(report, QStringLiteral("plc-%1").arg(i + 1));
+        QCOMPARE(machine.total, qint64(std::accumulate(own.begin(), own.end(), 0)));
+        QCOMPARE(machine.maxPeriod, qint64(*std::max_element(own.begin(), own.end())));
+        QCOMPARE(machine.periodsOver, qint64(std::count_if(own.begin(), own.end(), [](int alarms) { return alarms > 10; })));
+        QCOMPARE(machine.floods, machineFloods[i]);
+    }
 }
 
 void tst_AlarmReport::mergedTextsAndTheirPattern_data()
@@ -204,6 +340,36 @@
         QVERIFY2(!pattern.match(QString::fromUtf8(text)).hasMatch(), text.constData());
 }
 
+// Over several days every day is listed, the hours of the day add up, and midnight ends no flood.
+void tst_AlarmReport::severalDays()
+{
+    // 11 alarms in the first day's last period, 12 in the second day's first, none on the third
+    // day, and two in the fourth day's last hour.
+    QVector<int> seconds;
+    for (int i = 0; i < 11; ++i)
+        seconds << 86400 - 600 + i * 50;
+    for (int i = 0; i < 12; ++i)
+        seconds << 86400 + i * 50;
+    seconds << 3 * 86400 + 23 * 3600 << 3 * 86400 + 23 * 3600 + 1800;
+    const AlarmReport report = reportOf(requestFor(4), on(QByteArray(), at(seconds)));
+    QCOMPARE(report.periods, qint64(4 * 144));
+    QStringList days;
+    for (const AlarmReport::DayCount& day : report.perDay)
+        days << QStringLiteral("%1 %2").arg(day.day).arg(day.count);
+    QCOMPARE(days, (QStringList{"2025-03-10 11", "2025-03-11 12", "2025-03-12 0", "2025-03-13 2"}));
+    QVector<qint64> hours(24);
+    hours[0] = 12;
+    hours[23] = 11 + 2;
+    QCOMPARE(report.perHour, hours);
+    QCOMPARE(report.maxPeriod, qint64(12));
+    QCOMPARE(report.maxPeriodStart, QStringLiteral("2025-03-11 00:00:00"));
+    QCOMPARE(int(report.floods.size()), 1);
+    QCOMPARE(report.floods.first().start, QStringLiteral("2025-03-10 23:50:00"));
+    QCOMPARE(report.floods.first().end, QStringLiteral("2025-03-11 00:10:00"));
+    QCOMPARE(report.floods.first().count, qint64(23));
+    QCOMPARE(report.floods.first().periods, 2);
+}
+
 // A stored stamp is "yyyy-MM-dd HH:mm:ss" read as UTC seconds since the epoch. Any other form
 // gives -1.
 void tst_AlarmReport::storedClock_data()
@@ -267,7 +433,7 @@
     QFETCH(Spans, spans);
     QFETCH(qint64, records);
     // The number of the period that begins at kDay's midnight. Cell periods are counted from it.
-    const qint64 midnight = AlarmReport::secondsOf((kDay + QStringLiteral(" 00:00:00")).toUtf8()) / AlarmReport::kPeriodSeconds;
+    const qint64 midnight = dayBegin() / AlarmReport::kPeriodSeconds;
     AlarmReport report;
     report.machines = QStringList{"plc-1", "plc-2"};
     for (const QVector<qint64>& cell : cells)
